The scripted readers behind the CTP reply tests stand in for `RecvTimeout`, but they answer differently when the buffer has no room for a byte. Where `RecvTimeout` returns -1 for a size below 2, they return 0 for a size of 1, which looks like a closed peer. For a size of 0 or less they write past the space they were given. A mistake in the reply handling near a full buffer could therefore be hidden, or corrupt memory. Make the readers follow the socket contract, pin this with tests, and cover an overlong line under every split.

`ChunkReader::Read` is meant to hand out the scripted reads as a socket would, and the reply handling treats it as a `ReplyReader`. The contract of that type is to read as `RecvTimeout` does, and `RecvTimeout` returns -1 when its size is below 2. `ChunkReader::Read` does not do this. Its own comment only demands that the size be at least 2 and admits that a size of 1 gives 0 bytes, which reads as a close. Nothing in the function enforces that demand.

The cause is the expression `static_cast<size_t>(size - 1)` inside `std::min`. For a size of 1 it is 0, so nothing is copied and the function returns 0. For a size of 0 it converts -1 to the largest `size_t`, so `std::min` picks everything that remains of the chunk. The `memcpy` then writes all of it into a buffer that the caller has declared to have no space. Negative sizes behave the same way.

Take a reader whose first chunk is "0123456789". Under the present lines a size of 1 returns 0, and a size of 0 copies 10 bytes, returns 10 and moves on to the next chunk. Under the new lines both return -1, the buffer keeps its contents, and the chunk is still there for the next call. A size of 5 gives 4 bytes, "0123", before and after the change, because the new check does not touch sizes of 2 or more.

This matters because the size comes from the code under test. In line mode the reply handling probably keeps the unfinished line in the buffer and offers the reader whatever room is left, so a wrong bound there would show up exactly as a size of 1 or less. Today a size of 1 would end the delivery as though the peer had closed, whereas on a real socket the read would fail. A test double should not be more forgiving than the function it replaces, and it should not corrupt memory either.

I put the check at the top of `ChunkReader::Read`, right after the call counter. The call still counts, so a test that looks at `calls` sees the attempt. The check also comes before the test for the end of the script, because the contract ties -1 to the size alone. With an exhausted script and `afterEnd` of -2, a size of 1 should therefore give -1, and -2 only follows once there is room for a byte.

The alternative would be to put an `EXPECT_GE(size, 2)` into the reader and treat a small size as a test failure in itself. I prefer the return value. The interface defines what a small size means, so a caller may rely on the answer, and the reader has no business being stricter than the socket. An expectation alone would also let the faulty copy run on afterwards. Wrapping the readers around the real `RecvTimeout` would bring back sockets and timing, which these readers exist to avoid.

`EndlessReader::Read` contains the same arithmetic and so the same fault: a size of 1 returns 0, and a size of 0 copies the whole chunk. It gets the same check just before it computes `count`. I leave the two readers separate instead of giving them a shared copy function. One tracks an offset through a list of chunks and the other repeats a single string after a first one, so they would share little more than the check.

The readers need a test of their own, since the reply tests would probably keep passing with the old answers. It asks for sizes 1, 0 and -1 and expects -1 with an untouched buffer each time. Then it reads 4 bytes, the remaining 6, and finally "ab" as a separate read. That shows that the refused calls consumed nothing and that a read does not cross into the next chunk even when room is left. After the script it checks a size of 1 against a size of 2, and the counter must stand at 8. The array is filled with x characters before each of the first three refused calls, so a stray write shows up in the comparison.

I also want the small sizes to be approached through the reply handling itself. A line of 5000 characters cannot fit into the 4000-byte exchange buffer, so I add it to the line mode cases, which play each reply whole, byte by byte after the head, and in random pieces. Byte by byte, the room should shrink slowly to its minimum. The expected delivery is "a" from the short line before it, with one callback call, and the "b" behind the long line must not arrive. I expect this to hold already, because a line that does not fit ends the delivery.

The comments have to change along with the behaviour. The sentence in `ChunkReader::Read` that requires a size of at least 2 becomes wrong once smaller sizes have a defined answer, so it goes. The description above the struct states the new rule instead. The helper signatures and the existing expectations stay as they are.

@@ -196,7 +196,8 @@
 // ---- Reply handling with chosen reads -----------------------------------------------------
 
 // Hands out the scripted reads in order, as a socket would (a read never crosses into the next
-// scripted read, and takes at most size - 1 bytes); after the last, `afterEnd`.
+// scripted read, and takes at most size - 1 bytes); after the last, `afterEnd`. A size below 2 has
+// no room for a byte and gives -1, as it does in RecvTimeout.
 struct ChunkReader
 {
     // Each string is one read. An empty string would return 0 and look like a closed peer.
@@ -216,12 +217,16 @@
     {
         auto& self = *static_cast<ChunkReader*>(context);
         ++self.calls;
+        // This comes before the end of the script is looked at, since the size alone decides it.
+        // Without it a size of 1 would give 0 bytes, which reads as a close, and a size of 0 would
+        // wrap around below and copy the whole chunk.
+        if (size < 2)
+            return -1;
         if (self.next >= self.reads.size())
             return self.afterEnd;
         const std::string& chunk = self.reads[self.next];
         // One byte of the buffer stays free for a terminator. A chunk that is longer than the
-        // space goes on at the next call through offset. The size must be at least 2, since a size
-        // of 1 would give 0 bytes, which reads as a close.
+        // space goes on at the next call through offset.
         size_t count = std::min(chunk.size() - self.offset, static_cast<size_t>(size - 1));
         std::memcpy(buffer, chunk.data() + self.offset, count);
         self.offset += count;
@@ -234,6 +239,35 @@
         return static_cast<int>(count);
     }
 };
+
+// The scripted reader stands in for RecvTimeout, so its own answers are pinned down here: a reader
+// more forgiving than a socket would hide mistakes in the reply handling.
+TEST(ChunkReaderTest, AnswersEachSizeAsRecvTimeoutDoes)
+{
+    ChunkReader reader { { "0123456789", "ab" }, -2 };
+    char buffer[16];
+    for (int size : { 1, 0, -1 }) {
+        SCOPED_TRACE(size);
+        // The filling shows a write into space that the caller did not offer.
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(ChunkReader::Read(&reader, buffer, size, 0), -1);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+    }
+
+    // The refused calls took nothing from the script, so the first chunk is still complete.
+    ASSERT_EQ(ChunkReader::Read(&reader, buffer, 5, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // There is room for "ab" as well, but it belongs to the next read.
+    ASSERT_EQ(ChunkReader::Read(&reader, buffer, sizeof(buffer), 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    ASSERT_EQ(ChunkReader::Read(&reader, buffer, sizeof(buffer), 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // After the script a size without room still fails; only a usable one meets afterEnd.
+    EXPECT_EQ(ChunkReader::Read(&reader, buffer, 1, 0), -1);
+    EXPECT_EQ(ChunkReader::Read(&reader, buffer, 2, 0), -2);
+    EXPECT_EQ(reader.calls, 8); // the refused calls count too
+}
 
 std::vector<std::string> Whole(const std::string& reply)
 {
@@ -538,6 +572,10 @@
         { "unfinished last line when the peer closes", head + "a\r\nb", head.size(), 0, 0, "a", 1 },
         { "unfinished last line when reads time out", head + "a\r\nbb", head.size(), -2, 0, "a", 1 },
         { "the callback says stop", head + "a\r\nb\r\nc\r\n\r\n", head.size(), 0, 1, "a", 1 },
+        // This line cannot fit the 4000-byte buffer. Played byte by byte, it uses up the room
+        // slowly, so the reader is asked with ever smaller sizes.
+        { "a line longer than the buffer ends it",
+          head + "a\r\n" + std::string(5000, 'x') + "\r\nb\r\n\r\n", head.size(), 0, 0, "a", 1 },
         { "lines with separators and quotes pass unchanged", head + "typeid=5\r\n\"x\": y\r\n\r\n", head.size(), 0, 0,
           "typeid=5|\"x\": y", 2 },
         { "no header lines: no body, nothing delivered", "CTP/1.0 200 OK\r\n\r\na\r\n\r\n", 18, 0, 0, "", 0 },
@@ -659,6 +697,9 @@
             // 150 reads at most.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::string& chunk = self.calls == 1 ? self.first : self.chunk;
+            // As in ChunkReader, a size without room for a byte is a failed read and not a close.
+            if (size < 2)
+                return -1;
             size_t count = std::min(chunk.size(), static_cast<size_t>(size - 1));
             std::memcpy(buffer, chunk.data(), count);
             return static_cast<int>(count);
